The rect layout tests leave parts of a rectangle's placement unchecked. Some read the window-pixel position of one corner or of two sides, so a rect with the wrong size or an offset on the other axis can pass. Anchors have no systematic check of where a rect lands after its parent grows, and no test compares a rect before and after a pivot change. The window sizes stop at square, with no landscape window. Please extend the tests to cover these cases, keeping the existing checks, so that a layout regression fails here and not on a screen.

These tests exist to show that anchors, pivots, insets and the canvas scale end up as the right rectangles. The weak spot is the final step, the corners in window pixels. The badge check reads only t[2], the top right corner. The stretched child compares its left and top insets with the panel in pixels, but not its bottom and right ones. The template test reads only c[0].y. Each of these checks is correct, but together they leave freedom in the result.

The badge shows the cost. In a 540 x 960 window the scale is 0.5, so t[2] is expected at 530, 950. A badge of 200 x 200 units with the same top right corner satisfies both present checks. With the far sides checked as well, the left side must be at 540 - 60 = 480 and the bottom at 960 - 60 = 900. The oversized badge would put them at 430 and 850 and fail.

The window list has two portrait sizes and a square one, with scales 0.5, 1 and 0.75. A landscape window is the natural missing member, because there the width ratio exceeds 1 while the height ratio falls below it. I pick 1920 x 1080: the ratios are 1920 / 1080 and 1080 / 1920, their product is 1, and so the scale is 1. A scaler that followed only the width would give about 1.78, and one that followed only the height would give about 0.56, so this case separates both mistakes from the halfway match. The round scale also keeps floating point error well below the tolerances.

Anchors need more than another single example. Place uses the anchor twice: it selects the point of the parent to measure from, and it leaves the pivot at the same fraction of the rect. A mistake in either use can hide when only one corner is tried, since at anchor 0 both contributions vanish on that axis. I therefore want the four corners, the centre, and one case whose two axes use different fractions, the middle of the left side.

A parameterised suite fits this, because the window sizes are already handled that way and each anchor then appears as its own test. The alternative is one body that repeats the setup for six rects, which would make a failure harder to attribute. I write the expected bottom left corners as plain numbers in the table instead of computing them from the anchor in the test. A formula there would probably repeat the arithmetic of the layout code and could share its mistake.

The arithmetic for the table is simple. The item is 100 x 50 and the panel grows from 600 x 400 to 800 x 500 after the item is placed. For the top right anchor with position -10, -20, the right side lies at 790 and the top at 480, so the bottom left corner is at 690, 430. With its old offset from the panel's centre it would be 590, 380, so an item that ignores the resize fails by 100 and 50 units. For the centre anchor the corner is at (800 - 100) / 2 = 350 and (500 - 50) / 2 = 225.

I measure the item against the panel's own world corners and not against the window. That way the suite does not depend on where the canvas puts the panel, and the factor between units and pixels is just the canvas scale. Checking the size as well as the corner means that all four sides are pinned. The tolerance stays at 1e-3, like the other pixel comparisons.

The pivot deserves its own test. What matters is that a pivot change leaves the anchored position alone and moves the rect around it. I take a box of 200 x 100 units at 30, -40 and move its pivot from the centre to the top left corner. The top left corner then sits where the centre was, so the box moves 100 units to the right and 50 down. At scale 0.5 that is 50 and 25 pixels. An implementation that kept the rect still and changed the anchored position instead would fail both the equality and the corner checks.

For the corner rect in the resize test, the last present check compares the local position with -280, 190. That describes the pivot point, not the drawn rectangle. Reading the world corners afterwards shows that the rect's left side is 20 units inside the panel's left side and its top is 10 units below the panel's top, which is where the plain move should leave it. At scale 0.5 those distances are 10 and 5 pixels.

The stretched child gets the two sides that are missing: 20 units from the bottom and 30 from the right, or 10 and 15 pixels at scale 0.5. The local offsets already state these numbers in canvas units, but only the world corners show that they survive the conversion to pixels. The template popup gets its top at 500 units, which is the 300 unit offset plus its height of 200, and its horizontal centre in the middle of the window. With only the bottom checked, a popup shifted sideways by a wrong conversion could still pass.

I considered resizing the window of a canvas that already exists, but I leave that out. The present tests fix the window size at construction, and how soon an existing canvas follows a new size would still have to be checked. I also considered a helper that turns corners into named sides. It would rewrite checks that work and make it harder to confirm that none was loosened, so I keep the corner arrays and their convention of index 0 for the bottom left and index 2 for the top right.

Nothing outside the tests has to change, and the calls are ones that this code already relies on. The opening comment lists what the tests vary, and with a test devoted to it the pivot belongs in that list. The existing expectations stay as they are, including their exact comparisons and tolerances. The new exact comparison on the anchored position uses small whole numbers under a 600 x 400 panel, so rounding should not disturb it.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivots, insets and the canvas scale turn into rectangles. Tests build rects
- * under the fixture's canvas, change a parent or a window size, and compare local values in canvas
- * units or world corners in window pixels. In the corner arrays index 0 is the bottom left and
- * index 2 the top right.
+ * under the fixture's canvas, change a parent, a pivot or a window size, and compare local values
+ * in canvas units or world corners in window pixels. In the corner arrays index 0 is the bottom
+ * left and index 2 the top right.
  */
 #include <gtest/gtest.h>
 #include "engine/ui/UiFixture.hpp"
@@ -51,11 +51,54 @@
     badge->GetWorldCorners(t);
     EXPECT_NEAR(t[2].x, c.width - 20.f * c.scale, 1e-3f);
     EXPECT_NEAR(t[2].y, c.height - 20.f * c.scale, 1e-3f);
+    // The badge is 100 x 100, so its far sides lie 120 units inside the window.
+    EXPECT_NEAR(t[0].x, c.width - 120.f * c.scale, 1e-3f);
+    EXPECT_NEAR(t[0].y, c.height - 120.f * c.scale, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScalerTest,
                          ::testing::Values(ScreenCase{540, 960, 0.5f}, ScreenCase{1080, 1920, 1.f},
-                                           ScreenCase{1080, 1080, 0.75f}));  // sqrt(1 * 0.5625)
+                                           ScreenCase{1080, 1080, 0.75f},  // sqrt(1 * 0.5625)
+                                           ScreenCase{1920, 1080, 1.f}));  // the ratios cancel out
+
+struct PlacementCase {
+    const char* name;
+    Vector2 anchor, position;
+    // Expected bottom left corner of a 100 x 50 rect in canvas units, measured from the bottom
+    // left corner of an 800 x 500 panel.
+    float left, bottom;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnchorPlacementTest : public WyrmTest::UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The anchor picks the point of the parent to measure from and, as the pivot, the point of the
+// rect that is placed there. The distance between the two outlives a resize of the parent.
+TEST_P(AnchorPlacementTest, KeepsItsDistanceToTheAnchorWhenTheParentGrows) {
+    const PlacementCase c = GetParam();
+    RectTransform* panel = UiBuilder::CreateRect("Panel", canvas(), {600, 400});
+    RectTransform* item = UiBuilder::CreateRect("Item", panel, {100, 50});
+    item->Place(c.anchor, c.position, {100.f, 50.f});
+    panel->SetSizeDelta({800, 500});
+
+    Vector3 p[4];
+    panel->GetWorldCorners(p);
+    Vector3 i[4];
+    item->GetWorldCorners(i);
+    float s = canvas_->scaleFactor();
+    EXPECT_NEAR(i[0].x - p[0].x, c.left * s, 1e-3f);
+    EXPECT_NEAR(i[0].y - p[0].y, c.bottom * s, 1e-3f);
+    EXPECT_NEAR(i[2].x - i[0].x, 100 * s, 1e-3f);
+    EXPECT_NEAR(i[2].y - i[0].y, 50 * s, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, AnchorPlacementTest,
+                         ::testing::Values(PlacementCase{"BottomLeft", {0.f, 0.f}, {10.f, 20.f}, 10.f, 20.f},
+                                           PlacementCase{"TopLeft", {0.f, 1.f}, {10.f, -20.f}, 10.f, 430.f},
+                                           PlacementCase{"BottomRight", {1.f, 0.f}, {-10.f, 20.f}, 690.f, 20.f},
+                                           PlacementCase{"TopRight", {1.f, 1.f}, {-10.f, -20.f}, 690.f, 430.f},
+                                           PlacementCase{"Centre", {0.5f, 0.5f}, {0.f, 0.f}, 350.f, 225.f},
+                                           PlacementCase{"LeftMiddle", {0.f, 0.5f}, {10.f, 0.f}, 10.f, 225.f}));
 
 class RectLayoutTest : public WyrmTest::UiFixture {};
 
@@ -80,6 +123,8 @@
     float s = canvas_->scaleFactor();
     EXPECT_NEAR(c[0].x - p[0].x, 10 * s, 1e-3f);
     EXPECT_NEAR(p[2].y - c[2].y, 40 * s, 1e-3f);
+    EXPECT_NEAR(c[0].y - p[0].y, 20 * s, 1e-3f);
+    EXPECT_NEAR(p[2].x - c[2].x, 30 * s, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, AnchoredPositionSurvivesParentResizeAndFollowsPlainMoves) {
@@ -98,6 +143,31 @@
     // The anchor is now at -300, 200. The offset of 20, -10 includes the plain move, which
     // therefore outlives the resize.
     EXPECT_EQ(corner->localPosition(), Vector3(-300 + 20, 200 - 10, 0));
+    Vector3 p[4];
+    panel->GetWorldCorners(p);
+    Vector3 c[4];
+    corner->GetWorldCorners(c);
+    float s = canvas_->scaleFactor();
+    EXPECT_NEAR(c[0].x - p[0].x, 20 * s, 1e-3f);
+    EXPECT_NEAR(p[2].y - c[2].y, 10 * s, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, PivotChangeMovesTheRectAndKeepsItsAnchoredPosition) {
+    RectTransform* panel = UiBuilder::CreateRect("Panel", canvas(), {600, 400});
+    RectTransform* box = UiBuilder::CreateRect("Box", panel, {200, 100});
+    box->Place({0.5f, 0.5f}, {30.f, -40.f}, {200.f, 100.f});
+    Vector3 before[4];
+    box->GetWorldCorners(before);
+
+    // The top left corner takes the place of the centre, so the box moves by half its width to
+    // the right and half its height down.
+    box->SetPivot({0.f, 1.f});
+    EXPECT_EQ(box->anchoredPosition(), Vector2(30, -40));
+    Vector3 after[4];
+    box->GetWorldCorners(after);
+    float s = canvas_->scaleFactor();
+    EXPECT_NEAR(after[0].x - before[0].x, 100 * s, 1e-3f);
+    EXPECT_NEAR(after[2].y - before[2].y, -50 * s, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, TemplateBuiltAsRootKeepsItsAnchoredPlacementUnderTheCanvas) {
@@ -112,6 +182,8 @@
     Vector3 c[4];
     rt->GetWorldCorners(c);
     EXPECT_NEAR(c[0].y, 300.f * canvas_->scaleFactor(), 1e-3f);  // the pivot is the bottom edge
+    EXPECT_NEAR(c[2].y, 500.f * canvas_->scaleFactor(), 1e-3f);  // and the popup is 200 high
+    EXPECT_NEAR((c[0].x + c[2].x) * 0.5f, ui().screenWidth() * 0.5f, 1e-3f);
 }
 
 }  // namespace
